The tests for paintTransition and paintClip read single canvas points when they look part way through a transition or at a clip. Canvases are reused with arbitrary old pixels, so a seam or border pixel that is left unpainted would show the previous picture on air, and these checks would miss it. Please cover the whole frame on a canvas that already holds something else, for the kinds from Fade to WipeDown and for clips. Include clips that need scaling and cropping together, and clips larger than the canvas. A failing clip size should be identifiable from its row name.

The pictures in this test encode their own position: red is x, green is y, and blue is 10 in the old picture and 200 in the new one. That makes a sampled point very telling, because a wrong source pixel gives a wrong colour. By the description at the top, though, the frames part way through fades, slides and wipes are checked by sampling pixels. A sample says nothing about its neighbours.

The gap matters because of where canvases come from. CanvasPool hands out canvases that are used again, and their pixels are arbitrary, so painting has to overwrite all of them. If a slide left one column between the two pictures untouched, the operator would see a stripe of some earlier frame.

The clip test has the same limit. At its end it builds `odd` without filling it, paints the clip, and reads one pixel in the last column. That pixel is well chosen, but the first column, the top and bottom rows and the corners are where a rounding slip in fitting would appear, and a single read does not reach them.

The direct answer is to start from a canvas of a known foreign colour and look at every pixel afterwards. White suits this. Position colours stay at or below 63 in red and 31 in green, blue stays at or below 200, and the clips used here have no red at all. White is 255 in all three channels, so a pixel left over from before cannot pass for a painted one.

For transitions I do not want to restate the expected source pixel of each kind. That would put a second implementation of slides and wipes into the test, and the sampled rows already pin the geometry. A range check is enough here: red at most 64, green at most 32, blue at most 201. Each limit is the largest value in the pictures plus 1 for rounding.

As an example, suppose a SlideLeft at 25% forgot column 48, the first column of the new picture. On the whole-frame check the pixel at 48, 0 would still be white, its red of 255 is above 64, and the message would give the place and `#ffffff`. If the column is painted properly, that pixel is 0, 0, 200 and passes. A check that samples a different column would notice nothing in the first case.

The progress values deserve some thought. At 25% and 50% a slide across 64 by 32 pixels moves by whole columns and rows, so the seam is easy to get right. At 1% it moves by 0.64 of a column or 0.32 of a row, and both pictures have to agree on the rounding, or a gap opens between them. I therefore include 1% and 99%, and I also keep 0% and 100%, because a whole picture must replace the old content just as well. I make no claim about which way the fraction rounds, since nothing in the contract says so.

I leave out progress below 0 or above 1, and the kinds Cut and Clip. The declaration of paintTransition only describes what stands between 0 and 1, and the loop runs from kind 1 up to but not including Clip, as the opening description does for the first and last frames. Expecting something for the other inputs would invent behaviour.

For clips an exact expectation is cheap, provided the clip has the same colour and alpha everywhere. Scaling and cropping such a clip cannot change its pixels, so every canvas pixel is a plain mix of the position colour with green 240. With alpha 0 the picture has to come through, with alpha 255 only the clip remains, and with alpha 128 both show. The middle value is useful because a border pixel that the clip covers only partly, or covers twice, would drift away from the mix.

At alpha 128 the bottom right pixel of the canvas starts as 63, 31, 10. The mix gives 31 for red, 136 for green and 5 for blue. I allow 2 steps per channel, the same allowance that `isNear` has by default, because premultiplying and scaling both round. If the clip missed that pixel, green would be 31 instead of 136, which is far outside the allowance.

The present list of clip sizes has 64 by 32, 72 by 32, 64 by 40 and 32 by 16. The first needs neither scaling nor cropping, the next two are only cropped, and the last is only scaled, because it has the shape of the canvas. None needs both at once. A 16 by 16 clip does: it grows fourfold to 64 by 64, and the middle 32 rows remain. I also add 128 by 64, which is larger than the canvas in both directions.

Both new sizes fit the existing band test without touching its points. The bands follow the clip's width, so for width 16 they change at columns 6 and 10, which land on canvas columns 24 and 40 after the fourfold scaling, exactly as for width 64. For width 128 they change at 48 and 80, which halve to the same columns. I should be honest that the 128 by 64 case does not prove the clip is shrunk: an unscaled middle crop would put the half-alpha band at canvas columns 16 to 47, and the sampled points would still pass. What it pins is that a large clip reaches the whole canvas and blends correctly there.

Row names are a small awkwardness that gets worse as the list grows. Today a row is named by its width alone, so the 64 by 32 and the 64 by 40 clip both report "64", and a failure does not tell whether cropping was involved. With the height included they read "64x32" and "64x40". Since two tests now go through the sizes, the list belongs in one shared constant, and the comment that explains the sizes moves there with it.

The pixel scan can be one small template that takes the condition and returns a description of the first pixel that fails, or nothing. Both whole-frame tests then use the same failure message, and `QVERIFY2` can print it directly. The frame is only 64 by 32, so looking at 2048 pixels for each combination is a modest amount of work, and the sampled checks stay as they are, because they still say which source pixel belongs where.

@@ -4,7 +4,8 @@
  * read back at a canvas point therefore shows which source pixel was drawn there. One test checks
  * the first and last frames of each kind below Clip. One samples pixels part way through fades,
  * slides and wipes. One checks how a translucent clip frame is fitted and blended over the
- * picture.
+ * picture. Two more look at every pixel of a canvas that was painted on before, one for the kinds
+ * below Clip and one for clips of several sizes, so that nothing old is left on it.
  */
 #include "compositor/scene/paint_transition.h"
 #include "support/shown.h"
@@ -19,6 +20,15 @@
 // Blue is the only channel free to tell the pictures apart, since red and green hold the position.
 constexpr int oldBlue = 10;
 constexpr int newBlue = 200;
+
+// Clips of the canvas size, wider, taller, half as large, square and twice as large. The wider and
+// the taller one are cropped, the half one is scaled, and the square one needs both.
+constexpr std::array clipSizes { FrameSize { 64, 32 },
+    FrameSize { 72, 32 },
+    FrameSize { 64, 40 },
+    FrameSize { 32, 16 },
+    FrameSize { 16, 16 },
+    FrameSize { 128, 64 } };
 
 /// Each pixel tells its place.
 QImage places(int blue)
@@ -31,6 +41,46 @@
         }
     }
     return image;
+}
+
+/// A canvas with something on it already: white, which neither the pictures nor the clips have.
+QImage usedCanvas()
+{
+    QImage canvas(frame, QImage::Format_RGBX8888);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
+/// A clip of one colour and one alpha, which scaling and cropping leave as they are.
+Frame evenClip(FrameSize size, int alpha)
+{
+    Frame clip(size.width, size.height);
+    clip.opaque = false;
+    for (std::size_t at = 0; at < clip.pixels.size(); at += 4) {
+        clip.pixels[at + 1] = 240;
+        clip.pixels[at + 3] = static_cast<std::uint8_t>(alpha);
+    }
+    return clip;
+}
+
+QByteArray sizeName(FrameSize size)
+{
+    return QByteArray::number(size.width) + 'x' + QByteArray::number(size.height);
+}
+
+/// The place and colour of the first pixel that `isRight` refuses; empty when there is none.
+template <typename Check> QByteArray wrongPixel(const QImage &canvas, const Check &isRight)
+{
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QColor shown = canvas.pixelColor(x, y);
+            if (!isRight(QPoint(x, y), shown)) {
+                return QByteArray::number(x) + ' ' + QByteArray::number(y) + ' '
+                    + shown.name().toLatin1();
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -60,6 +110,28 @@
             // The buffer address is unchanged after two paints, so the canvas is drawn into rather
             // than replaced or detached.
             QVERIFY(canvas.constBits() == pixels); // painted in place
+        }
+    }
+
+    /// Canvases are used again, so what was painted on one before must not show.
+    void noPixelOfAUsedCanvasStays()
+    {
+        for (int kind = 1; kind < static_cast<int>(TransitionKind::Clip); ++kind) {
+            // At 1% a slide has moved by 0.64 of a column or 0.32 of a row, so its seam falls
+            // between two pixels, as it does at 99%.
+            for (const int percent : { 0, 1, 25, 50, 99, 100 }) {
+                const RowName named(
+                    QByteArray::number(kind) + " at percent " + QByteArray::number(percent));
+                QImage canvas = usedCanvas();
+                paintTransition(
+                    canvas, m_from, m_to, static_cast<TransitionKind>(kind), percent / 100.0);
+                // The largest values in the pictures are 63, 31 and 200; 1 more is for rounding.
+                const QByteArray wrong = wrongPixel(canvas, [](QPoint, const QColor &shown) {
+                    return shown.red() <= frame.width() && shown.green() <= frame.height()
+                        && shown.blue() <= newBlue + 1;
+                });
+                QVERIFY2(wrong.isEmpty(), wrong.constData());
+            }
         }
     }
 
@@ -118,11 +190,10 @@
     /// Where it is as large as covers the canvas, its middle; smaller, it is scaled.
     void aClipLiesOverThePictureByItsAlpha()
     {
-        // The clip is the canvas size, wider (72), taller (40) and half size (32 × 16), so both
-        // cropping and scaling are exercised. Its alpha bands are laid out in proportion to its
-        // width, so the same canvas points hold in every case.
-        for (const FrameSize size : { FrameSize { 64, 32 }, { 72, 32 }, { 64, 40 }, { 32, 16 } }) {
-            const RowName named(QByteArray::number(size.width));
+        // The clip's alpha bands are laid out in proportion to its width, so the same canvas
+        // points hold in every case.
+        for (const FrameSize size : clipSizes) {
+            const RowName named(sizeName(size));
             Frame clip(size.width, size.height);
             clip.opaque = false;
             for (std::int32_t pixel = 0; pixel < size.width * size.height; ++pixel) {
@@ -152,6 +223,28 @@
             QVERIFY(isNear(odd.pixelColor(odd.width() - 1, 7), QColor(0, 240, 0), 1));
         }
     }
+
+    /// The clip is the same everywhere, so a pixel that it misses at a border stands out.
+    void aClipReachesEveryPixel()
+    {
+        for (const FrameSize size : clipSizes) {
+            for (const int alpha : { 0, 128, 255 }) {
+                const RowName named(sizeName(size) + " with alpha " + QByteArray::number(alpha));
+                QImage canvas = usedCanvas();
+                paintClip(canvas, m_from, evenClip(size, alpha));
+                const auto mixed = [alpha](int below, int over) {
+                    return (below * (255 - alpha) + over * alpha + 127) / 255;
+                };
+                const QByteArray wrong
+                    = wrongPixel(canvas, [&mixed](QPoint at, const QColor &shown) {
+                          const QColor expected(
+                              mixed(at.x(), 0), mixed(at.y(), 240), mixed(oldBlue, 0));
+                          return isNear(shown, expected, 2);
+                      });
+                QVERIFY2(wrong.isEmpty(), wrong.constData());
+            }
+        }
+    }
 };
 
 NIMBARA_TEST(TransitionTest)
